The console test keeps the server's console busy from a forked process. If that process dies before it reports, the test blocks forever instead of failing, and a check that fails midway leaves the process and its pipes behind. Its exit status is never examined either. Make the helper process bounded in time, always cleaned up, and checked for how it ended. The test should also cover two situations it skips today: a write after a refused attach, and a holder that ends without detaching, after which the console must be free to take again.

The test needs a second live process on the console, so it forks a child that calls `scon_connect`, reports the result as one character through `from_child`, and then alternates `service_scon` and `scon_read` until the read fails. The parent waits for that character with a plain blocking `read`, asks for the hand-over through `$ConsoleRequest`, and blocks again for the second character, `'r'`.

The first weakness is in who keeps the pipes open. After the fork neither process closes the ends it does not use, so the parent itself still holds `from_child[1]`. A pipe only reports end of file when every writer has closed it. If the child crashes inside `scon_connect`, the parent's `read` therefore sees neither a byte nor an end of file, and it never returns. A failure that should be one red assertion becomes a hung test run.

The second weakness is cleanup. Between the fork and `waitpid` there are `ASSERT_` checks, and each of them returns from the test body when it fails. In that case nobody reaps the child and the four descriptors stay open. The child can keep holding the console for about 3000 rounds of 10 ms, which is 30 seconds, while the fixture is already taking the installation down.

Two smaller points lie in the same lines. `status` is filled by `waitpid` but never looked at, so a child that reported `'r'` and then died of a signal would still pass. The `to_child` pipe is created and closed without carrying anything. It looks like the place for an order from the test to the child, and that is exactly what the missing case needs.

That missing case is a holder that ends without letting go. The contract of `scon_connect` gives 1 when another live console holds the server, so a dead holder must not keep anyone out. The test only exercises the polite path, where the holder drops its attachment on request. An administrator program that crashes while attached is an ordinary event, and the next one has to be able to take over.

I put the child into a small class, `ConsoleHolder`, rather than repairing the inline block. The test now needs two holders, and copying thirty lines of fork and pipe handling would duplicate every weakness above. A class also gives me a destructor, which is the simplest way to cover the early returns that the assertion macros make. `PtyProcess` is not a replacement here, because it starts a separate program, whereas this child has to call the `scon_` functions itself in the forked image.

Each process closes the ends it does not use right after the fork. In the child that matters for the order pipe: as long as it kept its own copy of the write end, closing the parent's end would not be noticed. With the copies gone, closing `orders_[1]` in the parent is the whole message. It also works when the test process dies, because the kernel then closes the descriptor, so the child needs no round counter of its own any more.

The child uses `poll` on the order pipe with a timeout of 10 ms as its pause between rounds, in place of `usleep`. The loop continues while the result is not positive. I choose that instead of comparing with 0 because a signal makes `poll` return -1, and the child must then go on to `service_scon` and `scon_read` rather than leave silently. A closed order pipe makes `poll` return 1, and the child calls `_exit(0)` while it is still attached.

On the parent's side `hear` polls in slices of 20 ms, at most 3000 of them, so it gives up after roughly a minute. Interrupted slices are simply followed by the next one. Take a child that crashes before it reports: today the parent waits without end, whereas with `hear` the closed pipe wakes `poll`, `read` returns 0, and the result is the NUL character. The assertion against `'0'` then fails at once. If the child reports that the console is taken, it writes `'1'`, and a failed attach gives `'/'`, the character before `'0'`, just as the present arithmetic does.

`wait_exit` polls `waitpid` with `WNOHANG` for up to 500 rounds of 20 ms and kills the child after that. It returns the exit status only for a child that ended by itself with an ordinary exit, and -1 otherwise. With the present code a child killed by a signal after writing `'r'` goes unnoticed. With the new check the value is -1 where 0 is expected. `leave` closes the order pipe first and then does the same wait, and the destructor calls it for a child that is still there.

I prefer asking the child to leave over sending `SIGKILL` straight away. The child runs functions that probably take semaphores of the shared space, and killing it at a random moment could leave one of them in a bad state for the rest of the test. When it leaves on the order, it stands between two rounds, so the test isolates the one thing it is about: an attachment whose owner has gone. The kill remains as a last resort so that nothing can hang.

For the abandoned console, the test starts a second holder once it has detached itself, checks that `$ConsoleConnect` prints `1` while that holder lives, and has it leave with exit status 0. The attach that is already there before `halt` then has to print `0`. The two answers differ only because the holder has ended, since nothing else touches the console between them. Typing `halt` afterwards also shows that the console taken over this way really carries input.

By the time of that attach the second holder has already been reaped, because `leave` returns only after `waitpid`. This matters because a zombie still answers `kill(pid, 0)`, and a liveness check built on that alone would call it alive. Waiting first keeps the case free of a race with the end of the child.

I also add one check to the first part. After `$ConsoleConnect` has printed `1`, this process is still detached, so `$ConsoleWrite('x')` must print `-1` and must not reach the console that the other process holds. I compare only the number there, because the text for a detached write is already pinned near the end of the test. The existing expectations for the refused attach, the request and the hand-over stay as they are or become stricter, and only this test is affected.

@@ -4,8 +4,10 @@
 // handed over on request, attaching, logging in as "system" by typing, scripts run
 // inside the server by EXECUTE FILE typed at its console (mail to the real SMTP and
 // POP3 test servers, the SMTP one named by the server's item 240; the acceptance
-// scripts of files, listing and XML), detaching, and "halt".
+// scripts of files, listing and XML), detaching, a console whose holder ended without
+// detaching, and "halt".
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,87 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Another live process that holds a server's console: a forked child that attaches and
+// serves the attachment until a hand-over request drops it or the test has it leave.
+class ConsoleHolder {
+  public:
+    ConsoleHolder() = default;
+    ~ConsoleHolder() {
+        if (pid_ > 0) leave();
+        for (int* end : {&orders_[0], &orders_[1], &words_[0], &words_[1]}) close_end(end);
+    }
+    ConsoleHolder(const ConsoleHolder&) = delete;
+    ConsoleHolder& operator=(const ConsoleHolder&) = delete;
+
+    // False when a pipe or the fork failed.
+    bool start(const std::string& name) {
+        if (::pipe(orders_) != 0 || ::pipe(words_) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) serve(name);
+        close_end(&orders_[0]);
+        close_end(&words_[1]);
+        return pid_ > 0;
+    }
+    // The child's next word: '0' plus the result of its attach, then 'r' once it was
+    // dropped; NUL when it ended without a word or said nothing for a minute.
+    char hear() {
+        pollfd word{words_[0], POLLIN, 0};
+        char said = '\0';
+        for (int i = 0; i < 3000; ++i) {
+            if (::poll(&word, 1, 20) <= 0) continue;
+            return ::read(words_[0], &said, 1) == 1 ? said : '\0';
+        }
+        return '\0';
+    }
+    // Has the child end without detaching; its exit status as wait_exit gives it.
+    int leave() {
+        close_end(&orders_[1]);
+        return wait_exit();
+    }
+    // The child's exit status; -1 when a signal ended it or it had to be killed after 10 s.
+    int wait_exit() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static void close_end(int* end) {
+        if (*end >= 0) ::close(*end);
+        *end = -1;
+    }
+    [[noreturn]] void serve(const std::string& name) {
+        close_end(&orders_[1]);
+        close_end(&words_[0]);
+        char said = static_cast<char>('0' + scon_connect(0, name.c_str(), "Quarlinde"));
+        if (::write(words_[1], &said, 1) != 1) ::_exit(1);
+        char buffer[256];
+        // The order to leave is the end of the pipe; waiting for it paces the rounds.
+        pollfd order{orders_[0], POLLIN, 0};
+        while (::poll(&order, 1, 10) <= 0) {
+            service_scon();
+            if (scon_read(buffer, sizeof buffer) < 0) {
+                said = 'r';
+                ::_exit(::write(words_[1], &said, 1) == 1 ? 0 : 1);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int orders_[2] = {-1, -1};  // test to child
+    int words_[2] = {-1, -1};   // child to test
+};
 
 class ConsoleOnServer : public LibraryTest {
   protected:
@@ -203,39 +286,16 @@
                   "-1", "Could not attach to server \"nosuch\" brand \"Quarlinde\""}));
 
     // Another live process holds the console; $ConsoleRequest asks it to let go.
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        char said = static_cast<char>('0' + scon_connect(0, name_.c_str(), "Quarlinde"));
-        if (::write(from_child[1], &said, 1) != 1) ::_exit(1);
-        // Serves the attachment until the hand-over request drops it.
-        char buffer[256];
-        for (int i = 0; i < 3000; ++i) {
-            service_scon();
-            if (scon_read(buffer, sizeof buffer) < 0) {
-                said = 'r';
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (::write(from_child[1], &said, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char heard = 0;
-    ASSERT_EQ(::read(from_child[0], &heard, 1), 1);
-    EXPECT_EQ(heard, '0') << "the other process attached";
+    ConsoleHolder asked;
+    ASSERT_TRUE(asked.start(name_));
+    ASSERT_EQ(asked.hear(), '0') << "the other process attached";
     EXPECT_EQ(values("PRINT $ConsoleConnect(" + service() + ");"), (std::vector<std::string>{"1"}));
+    // Refused is detached: nothing is typed into the other's console.
+    EXPECT_EQ(values("PRINT $ConsoleWrite('x');"), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(values("$ConsoleRequest(" + service() + "); PRINT 'asked';"),
               (std::vector<std::string>{"asked"}));
-    ASSERT_EQ(::read(from_child[0], &heard, 1), 1);
-    EXPECT_EQ(heard, 'r') << "the holder let go on request";
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    ASSERT_EQ(asked.hear(), 'r') << "the holder let go on request";
+    EXPECT_EQ(asked.wait_exit(), 0);
     EXPECT_EQ(values("PRINT $ConsoleConnect(" + service() + "), $ConsoleError() + '|';"),
               (std::vector<std::string>{"0", "|"}));
 
@@ -309,6 +369,12 @@
               (std::vector<std::string>{"-1", "The console is not attached to a service."}));
     const pid_t server = server_pid();
     ASSERT_GT(server, 0);
+    // A holder that ends without detaching keeps the console only while it lives.
+    ConsoleHolder lost;
+    ASSERT_TRUE(lost.start(name_));
+    ASSERT_EQ(lost.hear(), '0') << "the other process attached";
+    EXPECT_EQ(values("PRINT $ConsoleConnect(" + service() + ");"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(lost.leave(), 0);
     EXPECT_EQ(values("PRINT $ConsoleConnect(" + service() + ");"), (std::vector<std::string>{"0"}));
     raw_.clear();
     type("halt");
